Library teardown through `ReleaseAllRMIDevices` deletes the remaining devices in an order that follows their memory addresses, so it differs from run to run and can delete an older device before a newer one that depends on it. It also misses devices that an attention or report callback creates while teardown is waiting for that callback: they stay registered and are never closed. Teardown should release devices newest first, and should also release those created by callbacks it waits for, so that unloading is predictable and leaves none of them behind. Creating and releasing single devices should work as before.

The registry is a `std::map` keyed by the raw `IRMIDevice*`, so the only order it knows is the order of the pointers. `ReleaseAllRMIDevices` walks that map, moves each owner into a local vector and calls `devices.clear()`. The sequence of deletions therefore depends first on where the allocator placed each object, and then on how the standard library destroys the elements of a vector, an order that the standard leaves open. Nothing in the registry remembers which device was created first.

The order matters because devices are not independent of each other. Several device objects can be open on one physical module, and `device_share.h` says that the first connection opened feeds the read-data reports to all of them. If the object that owns that connection goes first, the share has to keep its connection open and reading until the others are gone. The feeder is probably the oldest device in most programs, so deleting newest first usually avoids that handover during unload, and it is also the conventional order for tearing down objects that may build on earlier ones.

The second gap is in the same function. The comment in `ReleaseRMIDevice` says that a deletion waits for the device's threads, and that a callback being waited for may itself create devices. `ReleaseAllRMIDevices` empties the registry once and then deletes, so a device that such a callback creates goes into the registry after it was emptied. The function returns with that device still registered. `kelvo/exports/library_init.cpp` calls it for the teardown of the library, and the registry itself is never destroyed, so probably nothing comes later to close that device.

For the order, I store the owners in a `std::vector` in order of creation. `CreateRMIDevice` appends under the lock it already takes, so the position in the vector is the creation order and no separate counter is needed. The alternative is to keep the map and put a sequence number next to each owner, but then teardown has to sort before it can delete. The map's faster lookup buys little here, because a process holds few devices and a linear search happens only when one of them is released.

`ReleaseRMIDevice` finds its entry with `std::find_if` on the stored pointer, and a pointer that is not registered still leads to an early return. After the owner is moved out, `erase` shifts the later entries down by one, which preserves their relative order. Swapping the last entry into the gap would be cheaper but would break the creation order. The erased slot is already null at that point, and shifting only moves owners into empty slots, so no device is deleted while the lock is held.

In teardown I delete with `pop_back` in a loop instead of `clear()`, because `clear()` promises no order while `pop_back` always destroys the last element, which is the newest. Take three devices A, B and C, created in that order at addresses 0x5000, 0x3000 and 0x4000. The present code collects them as B, C, A and then clears the vector, so the oldest device, A, may go first, last or anywhere between. The new code deletes C, then B, then A, whatever the addresses are.

For devices created meanwhile, teardown works in rounds: it swaps the whole registry into a local vector under the lock, deletes that batch outside the lock, and looks again until a round finds the registry empty. Suppose one device is registered, and its callback creates a second one while the deletion of the first waits for it. Today the function returns with `RegisteredRMIDeviceCount()` at 1. With rounds, the second round takes the new device, the third finds nothing, and the count is 0.

I considered popping one device at a time straight from the registry, which would catch late arrivals without rounds. It is unsafe: a callback of device A could create X while teardown is deleting B, and X, being the newest, would be deleted next while A's callback may still be using it. With whole batches, A is deleted, and its callback waited for, before the registry is read again. A batch also leaves the registry empty during the deletions, as now, so a callback that releases a device already taken by teardown is still ignored.

There are limits. If `ReleaseAllRMIDevices` is itself called from a callback, the deletion cannot wait for that callback, so whatever the callback creates afterwards is outside this guarantee. A program whose callbacks open a new device with the same behaviour in every round could keep teardown going; I prefer that to a fixed number of rounds, which would silently leave a device open.

A test should create several devices, release one from the middle, create another, and check that teardown closes the rest newest first; the fake HID backend is probably the place to observe this. A second test should create a device from a callback during teardown and expect a count of 0 afterwards. Releasing an unregistered pointer must remain harmless.

@@ -1,6 +1,6 @@
 #include "kelvo/rmi/device_factory.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-using OwnedDevices = std::map<IRMIDevice*, std::unique_ptr<IRMIDevice>>;
+// In the order of creation, the oldest first. A process holds few devices, so
+// finding one by its pointer may walk them all.
+using OwnedDevices = std::vector<std::unique_ptr<IRMIDevice>>;
 
 // Never destroyed by static teardown: threads of still-open devices may run
-// during it. The library's unload releases the devices explicitly.
+// during it. The library's unload releases the devices explicitly, the newest
+// first.
 OwnedDevices& DeviceRegistry() {
     static OwnedDevices* registry = new OwnedDevices();
     return *registry;
@@ -50,7 +53,7 @@
     IRMIDevice* raw = created.get();
     {
         std::lock_guard<std::recursive_mutex> lock(DeviceRegistryLock());
-        DeviceRegistry().emplace(raw, std::move(created));
+        DeviceRegistry().push_back(std::move(created));
     }
     *device = raw;
     return EHidStatus::kSuccess;
@@ -61,10 +64,13 @@
     std::unique_ptr<IRMIDevice> owned;
     {
         std::lock_guard<std::recursive_mutex> lock(DeviceRegistryLock());
-        auto it = DeviceRegistry().find(device);
-        if (it == DeviceRegistry().end()) return;
-        owned = std::move(it->second);
-        DeviceRegistry().erase(it);
+        OwnedDevices& registry = DeviceRegistry();
+        auto it = std::find_if(registry.begin(), registry.end(),
+                               [device](const auto& entry) { return entry.get() == device; });
+        if (it == registry.end()) return;
+        owned = std::move(*it);
+        // Moves the later devices down by one: the order of creation stays.
+        registry.erase(it);
     }
     // Deleting closes the device and waits for its threads, so it happens outside
     // the lock: a callback being waited for may itself create or release devices.
@@ -72,13 +78,21 @@
 }
 
 void ReleaseAllRMIDevices() {
-    std::vector<std::unique_ptr<IRMIDevice>> devices;
-    {
-        std::lock_guard<std::recursive_mutex> lock(DeviceRegistryLock());
-        for (auto& [raw, owned] : DeviceRegistry()) devices.push_back(std::move(owned));
-        DeviceRegistry().clear();
+    // In rounds: a callback that a deletion waits for may create devices, which
+    // the next round takes. A round deletes all it took before the registry is
+    // looked at again, so the callback that made a device is over by then.
+    for (;;) {
+        OwnedDevices devices;
+        {
+            std::lock_guard<std::recursive_mutex> lock(DeviceRegistryLock());
+            devices.swap(DeviceRegistry());
+        }
+        if (devices.empty()) return;
+        // The newest first: of the devices open on one module the first opened
+        // feeds the others their reports (device_share.h), so it had better go
+        // last. One by one, as clear() promises no order.
+        while (!devices.empty()) devices.pop_back();
     }
-    devices.clear();
 }
 
 size_t RegisteredRMIDeviceCount() {
